When the driver cannot make the back buffer at the requested number of samples, creating or resetting the device fails with D3DERR_OUTOFVIDEOMEMORY, even if fewer samples would work. Antialiasing is a quality setting and should not cost the player the whole picture. The device should then settle for fewer samples, down to none, log each reduction, and fail only if a single-sample back buffer cannot be made either.

createBackBuffer clamps the requested sample count to GL_MAX_SAMPLES and then makes one attempt. It allocates the colour renderbuffer, allocates the depth renderbuffer if enableAutoDepthStencil is set, and checks the framebuffer's completeness at the end. The clamp only says what the driver allows in principle. It says nothing about whether storage of this size, in these formats, can be had at that count. If it cannot, the function logs the failure, destroys everything and returns D3DERR_OUTOFVIDEOMEMORY. The game's application code calls Reset in a loop for as long as it fails, so a count that keeps failing probably hurts there the most.

I want the reduction to happen inside createBackBuffer, because the framebuffer status is already the signal for failure there. Calling the whole function again with a smaller count would need another parameter or a changed params, and params should keep what the caller asked for. OpenGL lets me set a renderbuffer's storage again, so the same objects can stay attached while only their storage changes. A small lambda, allocate, sets the colour and depth storage together, so both buffers always ask for the same count. The depth format moves out of the if block so that the lambda can use it.

The loop runs only while samples is above 0 and the framebuffer is incomplete. Each step halves the count, and anything below 4 goes straight to 0, because a one-sample multisample buffer would need a resolve and bring no benefit. Take a request for 8 samples at 1920x1080 where the driver manages only 4. The present lines find the framebuffer incomplete and return D3DERR_OUTOFVIDEOMEMORY. The new lines try 8, log the reduction, get a complete framebuffer at 4 and return D3D_OK with multisampled true. If 4 and 2 fail as well, samples becomes 0, no resolve framebuffer is made, and multisampled is false. A request for 3 that fails goes directly to 0.

The loop has to come before the resolve objects are created, since they depend on the final count. It also means that the later failure branch is reached only with samples at 0, so its log line now reports 0 samples. The requested count, as clamped, appears in the first reduction line instead. I do not write the reduced count back into params, and the existing clamp does not do so either. GetPresentParameters therefore keeps reporting the request, and a later Reset with the same parameters tries the full count again.

A refused allocation can leave a GL error pending, as it can today, so builds that check for errors may still report it after a successful fallback. A test on ordinary hardware should pin down that a supported count still gives a working multisampled back buffer, and that a request without multisampling never enters the loop. The reduction itself needs a driver that refuses a count, so it is hard to provoke reliably.

@@ -205,19 +205,34 @@
     const GLsizei w = GLsizei(params.backBufferWidth), h = GLsizei(params.backBufferHeight);
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // The request is clamped to what the driver allows. 0 samples makes ordinary single-sample
-    // storage.
-    const GLsizei samples = std::min<GLsizei>(sampleCount(), maxSamples);
+    // The request is clamped to what the driver allows, and lowered further below if the storage
+    // cannot be made. 0 samples makes ordinary single-sample storage.
+    GLsizei samples = std::min<GLsizei>(sampleCount(), maxSamples);
+    const GLenum cf = colorFormatOf(params.backBufferFormat);
+    const GLenum df = depthFormatOf(params.autoDepthStencilFormat);
     glCreateFramebuffers(1, &framebuffer);
     glCreateRenderbuffers(1, &colorBuffer);
-    glNamedRenderbufferStorageMultisample(colorBuffer, samples, colorFormatOf(params.backBufferFormat), w, h);
     glNamedFramebufferRenderbuffer(framebuffer, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
     if (params.enableAutoDepthStencil) {
         glCreateRenderbuffers(1, &depthBuffer);
-        const GLenum df = depthFormatOf(params.autoDepthStencilFormat);
-        glNamedRenderbufferStorageMultisample(depthBuffer, samples, df, w, h);
         depthAttachment = df == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
         glNamedFramebufferRenderbuffer(framebuffer, depthAttachment, GL_RENDERBUFFER, depthBuffer);
+    }
+    // Colour and depth always get the same sample count. Storage may be set again on the same
+    // renderbuffers, so a retry keeps the objects and their attachments.
+    auto allocate = [&] {
+        glNamedRenderbufferStorageMultisample(colorBuffer, samples, cf, w, h);
+        if (depthBuffer) glNamedRenderbufferStorageMultisample(depthBuffer, samples, df, w, h);
+    };
+    allocate();
+    // Fewer samples are better than no picture: 16 goes to 8, 4, 2 and then to single-sample.
+    while (samples > 0 &&
+           glCheckNamedFramebufferStatus(framebuffer, GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        const GLsizei fewer = samples >= 4 ? samples / 2 : 0;
+        plat::logLine("graphics: no back buffer (%dx%d) with %d samples, trying %d", int(w), int(h),
+                      int(samples), int(fewer));
+        samples = fewer;
+        allocate();
     }
     // A multisampled back buffer gets a single-sample copy, which is the target for resolving at
     // Present and at read-back.
@@ -229,8 +244,9 @@
                                        resolveBuffer);
     }
     multisampled = samples > 0;
-    // Only the main framebuffer's completeness is checked. On failure everything is deleted and
-    // the back buffer is left empty.
+    // Only the main framebuffer's completeness is checked. It can fail here only with samples at 0,
+    // when not even single-sample storage can be made. Then everything is deleted and the back
+    // buffer is left empty.
     if (glCheckNamedFramebufferStatus(framebuffer, GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         plat::logLine("graphics: the back buffer (%dx%d, %d samples) cannot be made", int(w), int(h),
                       int(samples));
